Counting plants several at a time works only for an animal with the usual number of vision sectors. `vision_see_lanes` never looks at how many sectors the frame really has, so a frame with fewer is tested against boundary lines it does not own, and its counts can be wrong. It should accept any number of sectors a frame can hold and give the counts that testing each plant on its own gives, also when the sectors together span half a turn or more. Frames with the usual number must keep their results and their speed.

`vision_see_lanes` forwards straight to `see_all<vision_usual_sectors>`, so the number of sectors is fixed at compile time to five. The frame carries its own `count`, and `check_vision` takes a count from its caller, but this function never compares the two. The callers probably choose this path only for the usual number today, which would explain why the restriction does no harm. Whether they do so still has to be checked on their side. The function itself gives no protection.

The cause sits in how `see_all_lanes` uses `Count`. It loads the boundary directions from 0 up to and including `Count`, and it takes line `Count` as the clockwise limit of the cone. With `Count` at five and a frame of two sectors, lines 3, 4 and 5 hold whatever was in the frame before, and line 5 decides whether a plant is in the cone at all.

Take a frame of two sectors with its animal at the origin and lines at 0, 30 and 60 degrees, and suppose the three unused directions happen to be (0, -1). A plant at (1, 1) lies at 45 degrees, so it belongs to sector 1. Under the present lines its side of line 5 is 0 * 1 - (-1) * 1 = 1, which is not clockwise, so the plant is held to be outside the cone and is missed. With `Count` at two, the last line is the one at 60 degrees. The side is then about 0.5 - 0.866 = -0.366, the plant is inside, it is also past line 1, and sector 1 gets its one plant.

The template is already general in `Count`, so what is missing is a step from the runtime value to the right instantiation. I add `see_all_counted`, which starts at `animal_vision_capacity` and steps down while `frame.count` is smaller. I prefer this to a switch with the numbers written out, because a switch would have to be extended by hand if the capacity changes. I also prefer it to a runtime loop bound inside `see_all_lanes`, because the unrolled loop over a constant number of lines is the point of that template. The headers already use inline variables, so `if constexpr` fits the language version.

A variable number of sectors raises a second question, which is how wide the cone may be. The comment on `see_all_lanes` says that a plant is in the cone when it is counter-clockwise of line 0 and clockwise of the last line. That is true only if the lines span less than half a turn. I do not want to assume this for other counts, since nothing here says how wide their sectors are.

Two sectors with lines at 0, 120 and 240 degrees show the failure. A plant at 30 degrees is in sector 0, but its side of the line at 240 degrees is -0.5 * 0.5 + 0.866 * 0.866, about 0.5. That is counter-clockwise, so the cone test would reject the plant even with the right `Count`. Here `lines_within_half_turn` finds that the ray at 240 degrees has side -0.866 of line 0, returns false, and the plant goes to `vision_see_plant` instead.

The helper asks two things of each line after the first: that it is counter-clockwise of the line before it and of line 0. The first condition bounds each step below half a turn. Given that, the second keeps the running total below half a turn as well, so no angles and no `atan2` are needed. Both comparisons are written as a negated `> 0.0`, so a ray that is not a number also fails them and takes the exact path.

For frames that fail this test I loop over `vision_see_plant` with the plant's weight, or 1 when `weights` is null. `vision_see_each` looks like the obvious call, but it probably hands work to `vision_see_lanes` itself, and calling it from here could then recurse without end. The single-plant function is the definition of the right count anyway, so it is the safer choice.

The usual count is tested first and goes to the same `see_all<vision_usual_sectors>` call as now. Its results therefore do not change, and the extra cost is one integer comparison per call. This matters because the rows code calls this function on ranges of its cell arrays, which may be short. I also put a `static_assert` on `Count` in `see_all_lanes`, because the frame's arrays have room only for `animal_vision_capacity` sectors.

A test should compare the sector hits with those of a plain `vision_see_plant` loop for each count from 1 to the capacity, with and without weights, including -1, and at each lane width the machine has. It should include a cone wider than half a turn, plants exactly on a line, and array lengths that do not divide by the lane width. For frames with fewer sectors it should fill the unused directions with misleading values, so that reading them shows up. The header's comment still describes the function as being for the usual sectors, which remains a valid but narrower promise.

@@ -1,6 +1,22 @@
 #include "animal/vision.h"
 
 namespace {
+
+// Whether the boundary lines 0 .. frame.count turn counter-clockwise, each from
+// the one before, by less than half a turn in all. A line counter-clockwise of
+// the one before is less than half a turn on from it; while it is also
+// counter-clockwise of line 0, the whole is less than half a turn too. False
+// for rays that are not numbers.
+bool lines_within_half_turn(const vision_frame_type& frame)
+{
+    for (int j = 1; j <= frame.count; ++j) {
+        const double ray_x = frame.cos_boundary[j];
+        const double ray_y = frame.sin_boundary[j];
+        if (!(line_side(frame, j - 1, ray_x, ray_y) > 0.0)) return false;
+        if (!(line_side(frame, 0, ray_x, ray_y) > 0.0)) return false;
+    }
+    return true;
+}
 
 // Every plant of the arrays, for Count sectors, Lanes at a time. A plant clear
 // of every boundary line is in the cone when it is counter-clockwise of line 0
@@ -8,11 +24,14 @@
 // are 0 .. k for sector k, so counting the plants in the cone past each line
 // gives every sector's count. A plant near a line takes see_plant. No branch
 // but that rare one, so the loop runs at the speed of its arithmetic. With
-// weights, plant i counts weights[i] times (-1: taken back).
+// weights, plant i counts weights[i] times (-1: taken back). The frame has
+// Count sectors, and its lines span less than half a turn: in a wider cone a
+// plant can be on the wrong side of line 0 or the last and still be inside.
 template <int Count, typename Lanes, typename Masks>
 __attribute__((always_inline)) inline void see_all_lanes(vision_frame_type& frame, const double* xs, const double* ys,
                                                          const long long* weights, std::size_t n)
 {
+    static_assert(Count >= 1 && Count <= animal_vision_capacity, "a frame has no room for this many sectors");
     constexpr int width = sizeof(Lanes) / sizeof(double);
     Lanes cs[Count + 1], sn[Count + 1];
     for (int j = 0; j <= Count; ++j) {
@@ -129,13 +148,37 @@
 }
 #endif
 
+// see_all for the frame's own number of sectors, at most Count: steps down to
+// the loop unrolled for that number.
+template <int Count>
+void see_all_counted(vision_frame_type& frame, const double* xs, const double* ys, const long long* weights, std::size_t n)
+{
+    if constexpr (Count > 1) {
+        if (frame.count < Count) {
+            see_all_counted<Count - 1>(frame, xs, ys, weights, n);
+            return;
+        }
+    }
+    see_all<Count>(frame, xs, ys, weights, n);
+}
+
 }  // namespace
 
 // Four lanes where the processor has AVX2; the counts are the same either
 // way, as every lane makes the same comparisons of the same products.
 int animal_vision_widest_lanes() { return avx2_here() ? 4 : 2; }
 
+// Any number of sectors a frame holds. The usual number goes straight to its
+// loop; another is seen in lanes when its lines allow the test of the cone,
+// else plant by plant.
 void vision_see_lanes(vision_frame_type& frame, const double* xs, const double* ys, const long long* weights, std::size_t n)
 {
-    see_all<vision_usual_sectors>(frame, xs, ys, weights, n);
+    if (frame.count == vision_usual_sectors) {
+        see_all<vision_usual_sectors>(frame, xs, ys, weights, n);
+    } else if (lines_within_half_turn(frame)) {
+        see_all_counted<animal_vision_capacity>(frame, xs, ys, weights, n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            vision_see_plant(frame, xs[i], ys[i], weights != nullptr ? static_cast<int>(weights[i]) : 1);
+    }
 }
